An input field with neither a label nor a titled group box around it currently gets no accessible name, so a screen reader user cannot tell what it is for. A search box that shows only a placeholder is one example, and a text area filling a tab page is another. Such a field should be named by its placeholder text, else its tool tip, else the title of the tab or tool box page around it. These names must be distinct and must not alter names that other fields get. A label without text should no longer be tied to a field as its label.

The naming works in passes over a list of `Unnamed` entries. The second pass starts from `u.label`, and when that is empty it falls back to `u.group`. If both are empty, `name` stays empty, nothing is counted in `uses`, and the third pass skips the entry with `if (u.label.isEmpty()) continue;`. The field then leaves the function without an accessible name.

That outcome is common in real windows. A line edit with the placeholder "Search…" usually has no label, because the placeholder already tells a sighted user what it is. A text edit that is itself the page of a tab called "Notes" has no label either, because the tab says it. In both cases the window holds a usable description, and the present code consults only labels and group titles.

I want three sources, in a fixed order. The placeholder comes first because it is short and written for that one field. The tool tip comes next, since it also belongs to the field but tends to be longer. The page title comes last, because it describes everything on the page. The interface comment says that a field without a label is known by its group box, so all three sources apply only after the label and the group title have both come up empty.

Placeholders can be read through the `placeholderText` property. Line edits and text edits have it, and so do combo boxes in newer Qt versions, so one lookup serves them without a version check: an unknown property simply gives an empty string. An editable combo box may instead carry the placeholder in its inner line edit, so that is the second place to look.

Raw placeholder and tool tip text needs tidying before it can serve as a name. "Search…" should become "Search", and a tool tip with several lines should contribute only its first useful line. A placeholder such as "0.00" or "--" says nothing about the field, so I require at least one letter and otherwise move on to the next source. Rich text tool tips go through `QTextDocument`, so that no markup ends up in the name. I do not reuse `cleaned` here: it is meant for captions, where an ampersand probably marks a shortcut key, whereas a placeholder like "R&D budget" means its ampersand literally. Page titles are captions, so they do go through `cleaned`, as the group title does.

For the page title I walk up the parents and ask each `QTabWidget` or `QToolBox` which of its pages is the field or contains it. Checking for the field itself matters, because a text edit is often added directly as a page. A widget in a tab widget's corner belongs to no page, so the walk continues outwards. The walk also includes the window itself, since a tab widget can be a window of its own, which differs from `groupTitle`.

Item views need one exception. The headers of a table are item views too, so the field check probably accepts them. With a plain page lookup, a table alone on the page "Files" would share that title with its two headers, and all three would be numbered. Returning no title as soon as an item view turns up among the parents keeps the title for the table and leaves its inner parts as they are.

The simplest way to fit this in would be to put the new text into `u.label` during the second pass and let the existing numbering handle it. I reject that because it changes names that are fine today. Take a window with one field labelled "Search" and another that has only the placeholder "Search…". Under the present lines the first is named "Search" and the second has no name. If both went into `uses`, the first would turn into "Search 1", and anything that looks the field up by its name would break.

So the new names get a separate `hint` and a fourth pass of their own, which gives way to everything set before it. In that example `uses` holds 1 for "Search", so the placeholder field starts counting after it and becomes "Search 2", while the labelled field stays "Search". With two placeholder fields and no labelled one, `uses` gives 0 and `hints` gives 2, so they become "Search 1" and "Search 2", the same pattern that the third pass uses for labels. A single such field is just "Search".

Numbering can still run into a name that already exists in its numbered form, for instance when the window itself has called a field "Search 1". The fourth pass therefore keeps `taken`, which starts as a copy of `given` and also receives each name that the third pass sets. The loop moves on to the next number until the name is free. The loop ends because each round tries a new number and there are only finitely many names in `taken`.

The label lookup has a related weakness. When a label is found in front of a field, `l->setBuddy(w)` runs even if `cleaned(l->text())` is empty, as with a label that shows only an icon. An icon in front of a combo box is exactly the kind of case in which a placeholder or tool tip must supply the name. A combo box is heard by its label only, and one that has a name but no label gets an unseen label saying it. An icon label tied to the box would probably count as its label and block that step, so the box would be heard without a name. Requiring a non-empty `label` before setting the buddy avoids this, and a label with text is tied exactly as before.

The combo box step itself needs no change. It runs after the naming, so placing the fourth pass before it means that it sees the new names too. The overview comment at the top does need to change, because it lists the sources of a name and counts three passes.

Names from hints have the same lifetime as the others. When the window is shown again, the field has an accessible name and counts as given, so it is not numbered afresh. A placeholder that changes in the meantime does not rename the field, which matches how a name taken from a label behaves.

A test should pin down the order of the sources, with one field that has both a placeholder and a tool tip and another whose placeholder is "0.00". It should check a text edit added directly as a tab page, and a table on a page whose headers stay nameless. The most valuable case is the labelled "Search" next to the placeholder "Search…", expecting "Search" and "Search 2", because it guards the names that exist today. A combo box behind an icon label, with only a tool tip, should end up with an unseen label carrying its name.

@@ -1,8 +1,10 @@
 /*
  * Gives input fields without an accessible name one made from their label, group title and order,
- * so that a screen reader can tell them apart. An event filter on the application runs this for
- * each window as it is shown. A first pass over the fields collects labels and counts names, a
- * second adds group titles, and a third numbers what is still shared. Combo boxes come last,
+ * so that a screen reader can tell them apart. A field with neither label nor group title is named
+ * by its placeholder text, its tool tip or the title of the page around it. An event filter on the
+ * application runs this for each window as it is shown. A first pass over the fields collects
+ * labels and counts names, a second adds group titles, a third numbers what is still shared, and a
+ * fourth names the fields left over, around the names already set. Combo boxes come last,
  * because they also need a label that carries the finished name.
  */
 #include "platform/ui/FieldNames.h"
@@ -23,7 +25,12 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPointer>
+#include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBox>
+
+#include <algorithm>
 
 namespace pv {
 namespace {
@@ -104,6 +111,74 @@
     return {};
 }
 
+// The first line of `text` that can serve as a name, without the dots or colon at its end. A line
+// without a letter, such as the "0.00" shown in an empty amount field, says nothing about the
+// field. An "&" stays, as it marks no shortcut key in a placeholder or tool tip.
+QString hintText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QString name = line.simplified();
+        while (name.endsWith('.') || name.endsWith(QChar(0x2026)) || name.endsWith(':') || name.endsWith(' '))
+            name.chop(1);
+        if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); })) return name;
+    }
+    return {};
+}
+
+QString placeholderOf(const QWidget* field) {
+    // Read as a property, since the kinds of field that have one share no class declaring it.
+    const QString text = field->property("placeholderText").toString();
+    if (!text.isEmpty()) return text;
+    // An editable combo box may have it in its line edit instead.
+    auto* box = qobject_cast<const QComboBox*>(field);
+    return box && box->lineEdit() ? box->lineEdit()->placeholderText() : QString();
+}
+
+QString toolTipOf(const QWidget* field) {
+    const QString tip = field->toolTip();
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+}
+
+// The index of the page in `pages` (a tab widget or tool box) that is `w` or contains it, or -1.
+template <class Pages>
+int pageAround(const Pages* pages, const QWidget* w) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i) == w || pages->widget(i)->isAncestorOf(w)) return i;
+    return -1;
+}
+
+// The title of the nearest tab or tool box page around `w` that has one.
+QString pageTitle(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        // The headers and cell editors of a table are parts of it; the title is for the table.
+        if (qobject_cast<const QAbstractItemView*>(p)) return {};
+        QString title;
+        if (auto* tabs = qobject_cast<const QTabWidget*>(p)) {
+            const int at = pageAround(tabs, w);
+            if (at >= 0) title = cleaned(tabs->tabText(at));
+        } else if (auto* tools = qobject_cast<const QToolBox*>(p)) {
+            const int at = pageAround(tools, w);
+            if (at >= 0) title = cleaned(tools->itemText(at));
+        }
+        if (!title.isEmpty()) return title;
+        // Checked last, as a tab widget can be the window itself.
+        if (p->isWindow()) break;
+    }
+    return {};
+}
+
+// A name for a field that has neither label nor group title: the field's own texts first, then the
+// page, which may hold other fields as well.
+QString hintFor(const QWidget* field) {
+    QString name = hintText(placeholderOf(field));
+    if (name.isEmpty()) name = hintText(toolTipOf(field));
+    if (name.isEmpty()) name = pageTitle(field);
+    return name;
+}
+
 QLabel* buddyOf(const QWidget* field) {
     const QWidget* parent = field->parentWidget();
     if (!parent) return nullptr;
@@ -160,6 +235,7 @@
         QWidget* field;
         QString label;
         QString group;
+        QString hint;  // set only when label and group are both empty
     };
     std::vector<Unnamed> unnamed;
     QHash<QString, int> given;   // names the window gave its fields
@@ -179,30 +255,52 @@
         if (label.isEmpty()) {
             if (QLabel* l = labelShownInFront(w, window)) {
                 label = cleaned(l->text());
-                // Screen readers on this desktop name a combo box by its label.
-                if (!l->buddy()) l->setBuddy(w);
+                // Screen readers on this desktop name a combo box by its label. One without text,
+                // such as an icon, would leave the box without a name.
+                if (!label.isEmpty() && !l->buddy()) l->setBuddy(w);
             }
         }
-        unnamed.push_back({w, label, groupTitle(w)});
+        unnamed.push_back({w, label, groupTitle(w), QString()});
         if (!label.isEmpty()) ++labels[label];
     }
     // Needs the full counts of the pass above. Two fields "Left" in the groups "A" and "B" become
     // "A Left" and "B Left", each used once; without groups both stay "Left", and the next pass
     // makes them "Left 1" and "Left 2".
     QHash<QString, int> uses = given;
+    QHash<QString, int> hints;  // counted apart, so that they change no name made from a label
     for (Unnamed& u : unnamed) {
         QString name = u.label;
         if ((name.isEmpty() || labels.value(name) + given.value(name) > 1) && !u.group.isEmpty())
             name = name.isEmpty() ? u.group : u.group + " " + name;
         u.label = name;
-        if (!name.isEmpty()) ++uses[name];
+        if (!name.isEmpty()) {
+            ++uses[name];
+            continue;
+        }
+        u.hint = hintFor(u.field);
+        if (!u.hint.isEmpty()) ++hints[u.hint];
     }
     // Fields that still share a name are told apart by their order.
     QHash<QString, int> numbered;
+    QHash<QString, int> taken = given;  // every name that a field has by now
     for (const Unnamed& u : unnamed) {
         if (u.label.isEmpty()) continue;
         u.field->setAccessibleName(uses.value(u.label) > 1 ? u.label + " " + QString::number(++numbered[u.label])
                                                            : u.label);
+        ++taken[u.field->accessibleName()];
+    }
+    // The fields left over give way to the names above: beside a field labelled "Search", one with
+    // the placeholder "Search" becomes "Search 2". Two such fields on their own become "Search 1"
+    // and "Search 2".
+    for (const Unnamed& u : unnamed) {
+        if (u.hint.isEmpty()) continue;
+        int number = uses.value(u.hint);
+        const bool shared = number > 0 || hints.value(u.hint) > 1;
+        QString name = u.hint;
+        while ((shared && name == u.hint) || taken.contains(name))
+            name = u.hint + " " + QString::number(++number);
+        u.field->setAccessibleName(name);
+        ++taken[name];
     }
     // Runs after the naming, so that it sees the final names, both those given and those made
     // above.
